The catchup command of the inspect tool can't give the address of a programme that the provider's archive knows by a name of its own. A guide may carry such an identifier, and the address of some channels may depend on it, but the command always works as though the guide gave none. Let the user pass it as `--id ID`, anywhere after the command, just as `--now` may be. An `--id` with no value after it is a misunderstood command, exit code 2. Without `--id`, the printed address stays as it is today.

The command asks `catchupAddress` for the archive address and passes `{}` in the place of the guide's identifier for the programme. That parameter is documented as "" when the guide gives none, so the command claims an absent identifier for every programme. A `Programme` read from a guide has a `catchupId()`, described as what the provider's archive calls the programme. So the data exists in the program and the address builder accepts it, but somebody at the command line has no way to supply it.

This matters because the command exists to show which address an archive programme would get. For a channel whose address template refers to the identifier, the printed address is probably incomplete or simply different from the one the player would use. I infer that from the parameter's description, and how `catchupAddress` fills it in still has to be checked. For channels that don't use it, passing one probably changes nothing.

I want an option and not a sixth positional argument. START and STOP are always needed, while most guides probably give no identifier, and `--now` already sets the pattern of an optional value that may stand anywhere after the command. Reading the identifier from a guide file would be the other route, but then the command would have to find the right programme by channel and times. That is a much larger job than printing an address, and a person testing a template usually wants to choose the identifier freely.

The present handling of `--now` finds the name, returns 2 when nothing follows it, reads the value and removes both arguments before the count is compared with 5. A second option needs exactly the same steps, so I move them into a small helper, `takeOption`, which both options use. It hands back the raw text in an optional and returns false only when the name is the last argument. Turning the text into a time stays outside the helper, because an identifier must not be interpreted at all.

The order of the two calls deserves a thought. An identifier is free text from a provider, so I take `--id` out first, and whatever follows it is its value, even if it reads `--now`. Taking `--now` first would steal that value and break the rest. The reverse confusion, a `--now` whose value is missing and which is followed directly by `--id`, does no real harm: the time is then whatever remains after `--now` once the identifier is gone, and a remainder that doesn't fit is refused by the count or by `timeOf`.

For an example, take `catchup s.json i.json 1714557600 1714561200 --id abc`. Today no code recognises `--id`, so `args.size()` is 7 and the function returns 2. With the option, `takeOption` removes the two arguments, the count is 5, and `catchupAddress` receives `abc` as the identifier. If the same command ends in a bare `--id`, it has 6 arguments and returns 2 today. It still returns 2 afterwards, but now because `takeOption` reports the missing value.

Without `--id`, the optional stays empty and `value_or(QString())` gives an empty string, which as a `QStringView` means the same as the `{}` of today. An explicitly empty `--id ""` gives that result too. I accept it instead of refusing it, since it is precisely how a guide without an identifier is expressed, and a script can then pass on whatever the guide has. A repeated `--id` is refused like a repeated `--now`: only the first pair is removed, so the count is wrong.

The behaviour of `--now` has to survive the move. When it is absent, `now` is the current time. When it is unreadable, as in `--now yesterday`, `timeOf` gives none and the existing check of `start`, `stop` and `now` returns 2. I read the time after the count instead of before it, which makes no difference to the exit code because both failures give 2. All of this still happens before the `try` block, so a malformed command opens no file and reads no password.

A test should use a channel whose template includes the identifier and check that the address contains the given text, then that leaving `--id` out gives the same address as an empty one. It should also cover `--id` placed before the file names, `--id` as the last argument, and `--id --now` together with a real `--now` pair. The comment in the command's header still lists only `--now`, and so probably does any usage text printed for exit code 2. Those belong to other files and should follow, so for now I describe the full form in the comment at the top of this one.

@@ -3,6 +3,11 @@
  * prints it. The arguments are checked first, so a malformed command returns 2 before a file is
  * opened or a password read. After that, a UserFacingError thrown on the way becomes the printed
  * failure.
+ *
+ * The whole command, its options standing anywhere after the first word:
+ *   catchup SOURCE.json ITEM.json START STOP [--now NOW] [--id ID]
+ * NOW stands in for the current time. ID is what the provider's archive calls the programme, as
+ * the guide gives it; left out or empty, the address is made as for a guide that gives none.
  */
 #include "inspectcatchup.h"
 
@@ -32,6 +37,18 @@
     return time.toSecsSinceEpoch();
 }
 
+// Takes the first `name` and the argument after it out of `args` and puts that argument into
+// `value`, which is left as it is when `name` is not among them. False when nothing follows the
+// name; `args` are then unchanged.
+bool takeOption(QStringList &args, const QString &name, std::optional<QString> &value) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
 QByteArray fileText(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -46,15 +63,17 @@
 }
 
 int inspectCatchup(QStringList args, bool json) {
+    // Taken out before the arguments are counted, so they may stand anywhere after the command.
+    // The identifier goes first: it is the provider's free text, and may even read "--now".
+    std::optional<QString> idText;
+    std::optional<QString> nowText;
+    if (!takeOption(args, QStringLiteral("--id"), idText)) return 2;
+    if (!takeOption(args, QStringLiteral("--now"), nowText)) return 2;
+    if (args.size() != 5) return 2;
+    const QString catchupId = idText.value_or(QString());
+    // A time that cannot be read leaves `now` empty, which is checked with the other two.
     std::optional<qint64> now = QDateTime::currentSecsSinceEpoch();
-    // Taken out before the arguments are counted, so it may stand anywhere after the command. A
-    // time that cannot be read leaves `now` empty, which is checked with the other two.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--now")); at >= 0) {
-        if (at + 1 >= args.size()) return 2;
-        now = timeOf(args[at + 1]);
-        args.remove(at, 2);
-    }
-    if (args.size() != 5) return 2;
+    if (nowText) now = timeOf(*nowText);
     const std::optional<qint64> start = timeOf(args[3]);
     const std::optional<qint64> stop = timeOf(args[4]);
     if (!start || !stop || !now) return 2;
@@ -67,7 +86,8 @@
         const QByteArray itemText = fileText(args[2]);
         const MediaItem item = itemFromJson(itemText, password);
         const QString address = catchupAddress(
-            item, QTimeZone(serverZoneFromJson(itemText).toUtf8()), *start, *stop, {}, *now);
+            item, QTimeZone(serverZoneFromJson(itemText).toUtf8()), *start, *stop, catchupId,
+            *now);
         if (json) {
             QByteArray out = "{\"url\":";
             appendJsonString(out, address);
